The graphics layouts, the decode list, the colour counts and the ROM list in this board file have to agree with one another, and so do the ROM rows of the two CPU read maps and the program ROMs. Today only comments and repeated numbers hold them together, so a wrong offset, size or region number compiles cleanly and shows up as broken graphics, wrong colours or missing program bytes. We want such size and placement mismatches to stop the build. The emulated board must behave exactly as it does now, with the same decoded graphics, colours and ROM loading.

The tables in this file describe the same ROMs from several sides. The layouts say where each dot lies, the decode list says which memory region a layout reads, the machine record says how many colours there are, and `rom_sauro` says where the files go. Nothing connects these statements except comments such as the one above `gfxdecode`, which says its first numbers must match the region numbers in `rom_sauro`.

The numbers are repeated as literals. `make_sprites` holds the starts of the four sprite ROMs as bit offsets, 786432, 524288, 262144 and 0, while the ROM list holds the same starts as byte offsets. The totals 2048 and 1024 are written by hand, although they follow from the region size and the element size. The value 1024 also appears twice in the machine record, and it is really 64 colour codes of 16 colours.

A mistake in any of these compiles today. Suppose the second sprite ROM were loaded at 0x0C000 instead of 0x08000. The list would still be valid C++, but the layout would go on taking rows from bit 262144, which is byte 0x08000. Sprites would lose rows, and nothing would point at the ROM list as the cause.

I want two things: the shared sizes written once, and the remaining agreements checked by the compiler. The layouts are already built by `constexpr` functions, and the ROM list macros' replacements, `ROM_REGION` and `ROM_LOAD`, are `constexpr` functions as well. The tables can therefore become `constexpr` arrays and be read inside `static_assert`, at no cost when the emulator runs.

A check at start-up, for example in the game's init routine, is the obvious alternative. I prefer the build-time check because all these values are constants, and because a start-up check would only speak when somebody runs this particular game. It would also need a decision about what to do on failure, which this file has no means to make.

I considered deriving the ROM list from the shared constants too, but I leave its offsets and lengths as literals. They are facts about individual files, and a reader compares them with the file set. Keeping them separate also gives the checks something independent to compare. If both sides came from one constant, an assertion would mostly confirm its own arithmetic. The region codes are different: `MEMREGION_GFX1` to `MEMREGION_GFX3` already exist in the ROM loading header with the values 0x89, 0x8A and 0x8B, so both tables can use those names.

For the layouts, the derived values have to equal the present ones. A character row is 8 dots of 4 bits, or 32 bits, and a character is 256 bits, so a set of 0x10000 bytes gives 524288 / 256 = 2048 characters. For sprites, one ROM holds 262144 bits and each sprite takes 256 of them from each ROM, which gives 1024.

Row 5 of a sprite is a useful example. The present code picks `quarters[1]`, which is 524288, and adds 64 * 1, giving 524352. The new code computes ROM index 4 - 1 - 5 % 4 = 2, multiplies it by 262144 and adds 64 * (5 / 4), which is again 524352. The horizontal table 4, 0, 12, 8 and so on is `4 * (i ^ 1)`: dot 0 gives 4, dot 1 gives 0, and dot 15 gives 56, as in the table.

Comparing only the highest bit with the region size would be a weak check, because two rows could coincide and still reach the right end. `layout_covers` therefore shows that a layout reads each bit of its region exactly once. It marks the bits used inside one row, requires the rows to be aligned and distinct, keeps each row within the element's share, and compares the totals. The mark is a 64-bit word, which is enough because a sprite row is exactly 64 bits and a character row is 32.

The sprite layout needs one extra idea. Its `charincrement` of 256 bits is a step inside one ROM, not the size of a whole sprite. The check therefore takes the size of a part: for characters that is the whole set, and for sprites it is one 0x8000-byte ROM. Rows are reduced to their position inside a part before they are compared with the step.

On the ROM side, `rom_region_start` finds a region by its code, ignoring flags such as `MEMREGION_DISPOSE`, and `rom_region_loaded` adds up files that follow each other from offset 0. With the misplaced sprite ROM from above, the first file moves the expected offset to 0x8000, the next entry says 0x0C000, and the result is 0. That differs from the region length 0x20000, so the sprite assertion fails and names the sprite set. With the present list the result is 0x20000 and the assertion holds.

The same helpers cover the program ROMs. The main CPU's ROM row ends at 0xDFFF and its two files load 0x10000 bytes, so every address of the row has a file behind it. The sound CPU's row ends at 0x7FFF and its single file loads 0x8000 bytes, which is just enough. If that row were widened without another file, the build would stop. The colour PROMs must hold three times 1024 bytes, one byte of each PROM for every colour, and the 0xC00-byte region has that size.

There is a limit that I want the comment to state openly. The compiler sees offsets and lengths, not contents, so two sprite files exchanged with each other would still pass. The rule that files 8 to 11 load in that order therefore remains written above the list.

The run-time side should not notice any of this. The machine record still receives 1024 for both colour fields, and the game entry still receives a pointer to the same ROM rows. The assertions themselves are the main test. An ordinary test could also pin the derived layout values, especially the totals 2048 and 1024 and sprite row 5 at 524352, by decoding a region with known bits set. It is also worth checking by hand that moving one ROM offset does break the build with the intended message.

@@ -22,8 +22,18 @@
 // main CPU reads controls and sets scrolling through ports, and draws by writing to the RAM areas
 // whose pointers the write map registers. It sends a sound command through port 0x80, which the
 // sound CPU reads at 0xE000 before it programs the YM3812. Several tables must agree with one
-// another, above all the sprite layout with the order of the sprite ROMs.
-const ReadRange readmem[] = {
+// another, above all the sprite layout with the sprite ROMs. The layouts and colour counts come
+// from the sizes below, while rom_sauro states its own offsets and lengths; the checks after it
+// compare the two.
+constexpr uint32_t BOARD_GFX_ROM_BYTES = 0x8000;                         // one graphics ROM
+constexpr uint32_t BOARD_CHAR_SET_BYTES = 2 * BOARD_GFX_ROM_BYTES;       // two ROMs, one after the other
+constexpr uint32_t BOARD_SPRITE_ROMS = 4;                                // read a row from each in turn
+constexpr uint32_t BOARD_PLANES = 4;                                     // bits per dot
+constexpr uint32_t BOARD_COLOR_CODES = 64;                               // of each graphics set
+constexpr uint32_t BOARD_COLORS = BOARD_COLOR_CODES << BOARD_PLANES;     // 1,024
+constexpr uint32_t BOARD_COLOR_PROMS = 3;                                // one byte per colour in each
+
+constexpr ReadRange readmem[] = {
     {0x0000, 0xDFFF, MAP_ROM},
     {0xE000, 0xEBFF, MAP_RAM},
     {0xF000, 0xFFFF, MAP_RAM},
@@ -63,7 +73,7 @@
 };
 // The command byte at 0xE000 is the only thing this CPU gets from the main one. The YM3812 has no
 // read row, so its status can't be polled.
-const ReadRange sound_readmem[] = {
+constexpr ReadRange sound_readmem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0x8000, 0x87FF, MAP_RAM},
     {0xE000, 0xE000, sauro_sound_command_r},
@@ -82,38 +92,43 @@
 // Offsets are in bits. A dot is four neighbouring bits, a row 32 bits and a character 256 bits or
 // 32 bytes, so 2,048 characters fill a 0x10000-byte region exactly.
 constexpr GraphicsLayout make_chars() {
+    const uint32_t row_bits = 8 * BOARD_PLANES;
     GraphicsLayout l;
-    l.width = 8, l.height = 8, l.total = 2048, l.planes = 4;
-    for (uint32_t p = 0; p < 4; p++) l.planeoffset[p] = p;
-    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = 4 * i, l.yoffset[i] = 32 * i;
-    l.charincrement = 256;
+    l.width = 8, l.height = 8, l.planes = BOARD_PLANES;
+    for (uint32_t p = 0; p < BOARD_PLANES; p++) l.planeoffset[p] = p;
+    for (uint32_t i = 0; i < 8; i++) l.xoffset[i] = BOARD_PLANES * i, l.yoffset[i] = row_bits * i;
+    l.charincrement = 8 * row_bits;
+    l.total = 8 * BOARD_CHAR_SET_BYTES / l.charincrement;
     return l;
 }
 constexpr GraphicsLayout make_sprites() {
+    const uint32_t row_bits = 16 * BOARD_PLANES, rom_bits = 8 * BOARD_GFX_ROM_BYTES;
     GraphicsLayout l;
-    l.width = 16, l.height = 16, l.total = 1024, l.planes = 4;
-    for (uint32_t p = 0; p < 4; p++) l.planeoffset[p] = p;
-    // The two dots in each byte are swapped: the left one comes from bit offset 4, the right one
-    // from 0.
-    const uint32_t xs[16] = {4, 0, 12, 8, 20, 16, 28, 24, 36, 32, 44, 40, 52, 48, 60, 56};
-    // Each sprite is spread over four 0x8000-byte ROMs, one row from each in turn, starting with
-    // the last. These are their starts in bits: 786432 is 0x18000 * 8. Row 5, for example, is at
-    // 524288 + 64, the second row held in the ROM at 0x10000.
-    const uint32_t quarters[4] = {786432, 524288, 262144, 0};
-    for (uint32_t i = 0; i < 16; i++) l.xoffset[i] = xs[i], l.yoffset[i] = quarters[i & 3] + 64 * (i >> 2);
+    l.width = 16, l.height = 16, l.planes = BOARD_PLANES;
+    for (uint32_t p = 0; p < BOARD_PLANES; p++) l.planeoffset[p] = p;
+    for (uint32_t i = 0; i < 16; i++) {
+        // The two dots in each byte are swapped: the left one comes from bit offset 4, the right
+        // one from 0.
+        l.xoffset[i] = BOARD_PLANES * (i ^ 1);
+        // Each sprite is spread over the four ROMs, one row from each in turn, starting with the
+        // last. Row 5, for example, is at 524288 + 64, the second row held in the ROM at 0x10000.
+        const uint32_t rom = BOARD_SPRITE_ROMS - 1 - i % BOARD_SPRITE_ROMS;
+        l.yoffset[i] = rom * rom_bits + row_bits * (i / BOARD_SPRITE_ROMS);
+    }
     // The step is per ROM, not per sprite: each ROM holds four rows of 64 bits, or 32 bytes, for a
     // sprite. 1,024 sprites thus use up 0x8000 bytes.
-    l.charincrement = 256;
+    l.charincrement = 16 / BOARD_SPRITE_ROMS * row_bits;
+    l.total = rom_bits / l.charincrement;
     return l;
 }
 constexpr GraphicsLayout charlayout = make_chars(), spritelayout = make_sprites();
 
 // All three sets start at colour 0 and have 64 codes of 16 colours, which makes the 1,024 entries
-// of the colour table. The first numbers must match the region numbers in rom_sauro.
-const GraphicsDecodeEntry gfxdecode[] = {
-    {0x89, 0, &charlayout, 0, 64},
-    {0x8A, 0, &charlayout, 0, 64},
-    {0x8B, 0, &spritelayout, 0, 64},
+// of the colour table. Each set is checked against its region after rom_sauro.
+constexpr GraphicsDecodeEntry gfxdecode[] = {
+    {MEMREGION_GFX1, 0, &charlayout, 0, BOARD_COLOR_CODES},
+    {MEMREGION_GFX2, 0, &charlayout, 0, BOARD_COLOR_CODES},
+    {MEMREGION_GFX3, 0, &spritelayout, 0, BOARD_COLOR_CODES},
     {},
 };
 
@@ -134,8 +149,8 @@
     // Both ends are included, so this shows 240 by 224 dots.
     m.visible_area = {8, 247, 16, 239};
     m.gfxdecodeinfo = gfxdecode;
-    m.total_colors = 1024;
-    m.color_table_len = 1024;
+    m.total_colors = BOARD_COLORS;
+    m.color_table_len = BOARD_COLORS;
     m.vh_init_palette = sauro_palette_init;
     m.video_attributes = 0;
     // The generic start and shutdown go with the generic write handlers used for the background in
@@ -187,19 +202,76 @@
 
 namespace {
 
+// The entry that starts region `code`, or the list's end entry when there is none.
+constexpr const RomModule* rom_region_start(const RomModule* entry, uint32_t code) {
+    while (entry->name || entry->offset) {
+        if (!entry->name && entry->length == 0 && (entry->crc & MEMREGION_CODE_MASK) == code) break;
+        entry++;
+    }
+    return entry;
+}
+// The bytes that the region's files fill from its start, or 0 when they don't lie end to end.
+constexpr uint32_t rom_region_loaded(const RomModule* list, uint32_t code) {
+    const RomModule* entry = rom_region_start(list, code);
+    if (!entry->offset) return 0;
+    uint32_t next = 0;
+    for (entry++; entry->name; entry++) {
+        if (entry->offset != next) return 0;
+        next += entry->length;
+    }
+    return next;
+}
+// Whether files stand behind every ROM row of a CPU's read map.
+constexpr bool rom_rows_loaded(const ReadRange* row, const RomModule* list, uint32_t code) {
+    for (; row->start != MAP_END; row++)
+        if (row->handler.special == MAP_ROM && row->end >= rom_region_loaded(list, code)) return false;
+    return true;
+}
+// Whether a layout with rows of up to 64 bits reads every bit of its region exactly once. An
+// element takes `charincrement` bits from each part of `part_bytes` in the region.
+constexpr bool layout_covers(const GraphicsLayout& l, uint32_t region_bytes, uint32_t part_bytes) {
+    const uint32_t row_bits = l.width * l.planes, part_bits = 8 * part_bytes;
+    if (l.total * l.charincrement != part_bits) return false;
+    if (l.total * l.height * row_bits != 8 * region_bytes) return false;
+    uint64_t used = 0;
+    for (uint32_t x = 0; x < l.width; x++)
+        for (uint32_t p = 0; p < l.planes; p++) {
+            const uint32_t offset = l.xoffset[x] + l.planeoffset[p];
+            if (offset >= row_bits || ((used >> offset) & 1)) return false;
+            used |= uint64_t{1} << offset;
+        }
+    for (uint32_t y = 0; y < l.height; y++) {
+        const uint32_t offset = l.yoffset[y];
+        if (offset % row_bits || offset >= 8 * region_bytes) return false;
+        if (offset % part_bits + row_bits > l.charincrement) return false;
+        for (uint32_t other = 0; other < y; other++)
+            if (l.yoffset[other] == offset) return false;
+    }
+    return true;
+}
+// Whether a set's files fill its region, its layout reads all of it, and its colour codes span the
+// colour table.
+constexpr bool gfx_set_agrees(const GraphicsDecodeEntry& set, const RomModule* list, uint32_t part_bytes) {
+    const uint32_t code = uint32_t(set.region), bytes = rom_region_start(list, code)->offset;
+    return bytes != 0 && rom_region_loaded(list, code) == bytes && set.start == 0 &&
+           layout_covers(*set.layout, bytes, part_bytes) && set.color_codes_start == 0 &&
+           uint32_t(set.total_color_codes) << set.layout->planes == BOARD_COLORS;
+}
+
 // The sprite files, 8 to 11, must load in this order at steps of 0x8000, because make_sprites
-// takes rows from fixed offsets. Each PROM has 0x400 bytes, one for each of the 1,024 colours. The
-// graphics regions are marked for disposal once decoded; the PROM region isn't.
-const RomModule rom_sauro[] = {
+// takes rows from fixed offsets. The checks below see the offsets, but can't tell two exchanged
+// files apart. Each PROM has 0x400 bytes, one for each of the 1,024 colours. The graphics regions
+// are marked for disposal once decoded; the PROM region isn't.
+constexpr RomModule rom_sauro[] = {
     ROM_REGION(0x10000, MEMREGION_CPU1),
     ROM_LOAD("sauro-2.bin", 0x0000, 0x8000, 0x19f8de25), ROM_LOAD("sauro-1.bin", 0x8000, 0x8000, 0x0f8b876f),
     ROM_REGION(0x10000, MEMREGION_CPU2),
     ROM_LOAD("sauro-3.bin", 0x0000, 0x8000, 0x0d501e1b),
-    ROM_REGION(0x10000, 0x89 | MEMREGION_DISPOSE),
+    ROM_REGION(0x10000, MEMREGION_GFX1 | MEMREGION_DISPOSE),
     ROM_LOAD("sauro-4.bin", 0x0000, 0x8000, 0x9b617cda), ROM_LOAD("sauro-5.bin", 0x8000, 0x8000, 0xa6e2640d),
-    ROM_REGION(0x10000, 0x8A | MEMREGION_DISPOSE),
+    ROM_REGION(0x10000, MEMREGION_GFX2 | MEMREGION_DISPOSE),
     ROM_LOAD("sauro-6.bin", 0x0000, 0x8000, 0x4b77cb0f), ROM_LOAD("sauro-7.bin", 0x8000, 0x8000, 0x187da060),
-    ROM_REGION(0x20000, 0x8B | MEMREGION_DISPOSE),
+    ROM_REGION(0x20000, MEMREGION_GFX3 | MEMREGION_DISPOSE),
     ROM_LOAD("sauro-8.bin", 0x00000, 0x8000, 0xe08b5d5e), ROM_LOAD("sauro-9.bin", 0x08000, 0x8000, 0x7c707195),
     ROM_LOAD("sauro-10.bin", 0x10000, 0x8000, 0xc93380d1), ROM_LOAD("sauro-11.bin", 0x18000, 0x8000, 0xf47982a8),
     ROM_REGION(0xC00, MEMREGION_PROMS),
@@ -208,6 +280,14 @@
     ROM_LIST_END(),
 };
 
+static_assert(rom_rows_loaded(readmem, rom_sauro, MEMREGION_CPU1), "main CPU: a ROM row has no file behind it");
+static_assert(rom_rows_loaded(sound_readmem, rom_sauro, MEMREGION_CPU2), "sound CPU: a ROM row has no file behind it");
+static_assert(gfx_set_agrees(gfxdecode[0], rom_sauro, BOARD_CHAR_SET_BYTES), "first character set: tables disagree");
+static_assert(gfx_set_agrees(gfxdecode[1], rom_sauro, BOARD_CHAR_SET_BYTES), "second character set: tables disagree");
+static_assert(gfx_set_agrees(gfxdecode[2], rom_sauro, BOARD_GFX_ROM_BYTES), "sprite set: tables disagree");
+static_assert(rom_region_loaded(rom_sauro, MEMREGION_PROMS) == BOARD_COLOR_PROMS * BOARD_COLORS,
+              "colour PROMs: not one byte per colour in each");
+
 }  // namespace
 
 extern const GameEntry driver_sauro = {"sauro", &driver_root, "sauro", "Sauro", "1987", "Tecfri", &machine_sauro,
